The upload tests check the root handed to the indexer only for plain resource notes, whose root is also their parent folder. A commentary lies one level deeper, so a wrong root would go unnoticed. Cover commentary uploads for both the recording indexer and the indexer program.

The commentary test checks the JSON for the written note, such as its book and its chapter count of 2, but at that point it does not look at what the indexer received. The test with the indexer program does check the root, but for n.md in Uploaded Library, where it expects note.parent_path(). For that note the category root and the parent folder are the same, so the check cannot tell them apart.

A commentary separates the two. category_root is declared to return the folder up to and including the one after Resources. For a note in Resources/Commentaries/Romans that is Resources/Commentaries, while the parent folder is Resources/Commentaries/Romans. If the driver passed the parent folder, the present n.txt check would still pass, and the commentary checks would fail. A direct check of category_root alone would not be enough, because it would not show that ingest() hands that folder over.

I check both routes. In the commentary test the fixture's indexer has already recorded the first upload, so I can read its entry before the same file is uploaded again. I expect one note whose parent is the Romans folder, the Commentaries folder as its root, and one reload. In the program test I upload a commentary after n.txt through the same indexer_program and read the log again. The calls value still holds the text from the first upload, so the new expectation is that text followed by one index_note line and one reload_service line. This also pins down that the second upload leads to exactly one more reload.

The commentary input needs a book in its file name and enough verse references, so I use three references over two chapters of Romans. I assert a count of 1 before reading the log, so that an upload that writes nothing fails at the clearer place. The note's name contains a blank, but the script echoes its arguments joined by blanks, so the expected line can be built by plain concatenation.

@@ -178,6 +178,13 @@
     EXPECT_EQ(w["book"], "Romans");
     EXPECT_EQ(w["commentator"], "Ezra Tolland");
     EXPECT_EQ(w["chapters"], 2);
+    // The indexer gets the Commentaries folder as the root, not the folder of the book in which the
+    // note lies.
+    const fs::path commentaries = root() / "Resources" / "Commentaries";
+    ASSERT_EQ(indexer.notes.size(), 1u);
+    EXPECT_EQ(fs::path(indexer.notes[0].first).parent_path(), commentaries / "Romans");
+    EXPECT_EQ(indexer.notes[0].second, commentaries.string());
+    EXPECT_EQ(indexer.reloads, 1);
     EXPECT_EQ(result["authors_added"], Json::parse(R"(["Ezra Tolland"])"));
     // The commentator now counts through the note itself, so the registry does not take it.
     EXPECT_TRUE(registered_authors(registry()).empty());
@@ -243,6 +250,19 @@
     // The first argument names the operation. The note comes with its category root, here its
     // parent folder, and a single reload follows after it.
     EXPECT_EQ(*calls, "index_note " + note.string() + " " + note.parent_path().string() + "\nreload_service\n");
+
+    // For a commentary the root is one level above the note's parent folder. The program appends to
+    // its log, so the calls of the first upload come first.
+    Json result = ingest(root(), "45 Romans - Matthew Henry.txt",
+                         "Romans 1:1 Paul a servant.\nRomans 1:2 Promised.\nRomans 2:1 Therefore.\n", "local", false,
+                         IngestSeams{*indexer_program, registry()});
+    ASSERT_EQ(result["count"], 1);
+    const fs::path commentaries = root() / "Resources" / "Commentaries";
+    const fs::path commentary = commentaries / "Romans" / "Matthew Henry-Romans.md";
+    const auto all_calls = files::read_text(log);
+    ASSERT_TRUE(all_calls.has_value());
+    EXPECT_EQ(*all_calls,
+              *calls + "index_note " + commentary.string() + " " + commentaries.string() + "\nreload_service\n");
 }
 
 TEST_F(Driver, RealFilesMadeByRealTools) {
